EngCreateBitmap and EngCreateDeviceSurface do not report every shortage of memory. If the pixel buffer cannot be allocated, the caller gets null and ERROR_NOT_ENOUGH_MEMORY. If memory runs out for the surface record or its entry in the surface table, a C++ exception escapes through the extern "C" interface into the driver instead. Please rework surface creation so that both functions answer all of these failures with null and that error code. They should also share the steps they now each write out by hand. Accepted and refused arguments, and the surfaces produced, must stay as they are.

I start from what can fail while a surface is made. EngCreateBitmap allocates up to three things: the EngineSurface record, the pixel buffer when pvBits is null, and the entry that EngineSurfaces().Add makes in the table. EngCreateDeviceSurface allocates the first and the last of these. Only the pixel buffer is handled: it uses new (std::nothrow), tests the result, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

The other two allocations throw. std::make_unique<EngineSurface>() throws std::bad_alloc when it gets no memory. Add stores the unique_ptr in an unordered_map, and that insertion can throw the same exception. Neither function catches anything, so the exception leaves an extern "C" entry point. Its callers are driver code written against a C interface, which has no reason to expect an exception from it.

The callers I know of already deal with the other answer. The dispatch code and the printing bitmap helper both test the handle from EngCreateBitmap before they call EngLockSurface on it. Null with an error code is therefore what they are prepared for, and nothing has to change on their side.

The second problem is duplication. Both functions fill sizlBitmap, iUniq, iBitmapFormat and iType by hand. Both then keep a plain pointer, move the unique_ptr into the table and write the handle back into the stored object. If I add failure handling to each copy, I get two more copies of the same error path, and they can drift apart. I prefer one function that makes the record and one that enters it in the table.

NewSurface takes the size, the format and the surface type. It allocates the record with new (std::nothrow), as the pixel buffer is allocated today, and sets ERROR_NOT_ENOUGH_MEMORY when that fails. It then fills the four fields that both kinds of surface share, with iUniq starting at 1 as now. The record is value-initialised, so fields that a device surface leaves alone, such as pvBits and pvScan0, are still null.

AddSurface takes the unique_ptr, enters it in the table and writes hsurf. The nothrow form of new cannot help here, because the allocation happens inside the map, so this function needs a try block. I catch std::bad_alloc and nothing wider, since that is the one failure with a clear meaning for the caller. Any other exception would point to a different fault, and reporting it as a lack of memory would be misleading.

An alternative is to wrap the whole body of each exported function in a try block and keep std::make_unique. That is shorter, but it leaves the duplicated field setup in place and puts two styles of failure handling around the same allocations. Another option is to make the table's Add report failure by its return value. The table serves palettes and devices as well, so that would reach well beyond surface creation.

Ownership on the failure path deserves a check. Add receives the unique_ptr by value, so when the insertion throws, the parameter is destroyed during unwinding and takes the record and its ownedBits with it. The plain pointer kept in AddSurface then dangles, but the catch branch does not touch it. Bits that came in through pvBits are never placed in ownedBits, so they remain the caller's even when creation fails at this last step.

The argument checks of EngCreateBitmap are the other part I want to pull out. At present one condition covers the format, both dimensions, the row length and the total size, and the total is then computed a second time after it. The minimum row needs a conditional on sizl.cx only because it is worked out before the width has been tested. BitmapBytes tests the format and the dimensions first, so the cast to uint64_t is safe as it stands, and the product is computed once.

BitmapBytes returns 0 for a refused bitmap, which is only sound if no accepted bitmap has a total of 0. An accepted one has a non-zero bit count, a width of at least 1 and a height of at least 1. Its minimum row is then at least 1 byte, and rowBytes is no smaller than that, so the product is at least 1. The multiplication cannot overflow either: rowBytes is at most 2^31 and the height is below 2^31, which fits easily in 64 bits.

Take a size of 10 by 3 in BMF_1BPP with lWidth 4, no flags and pvBits null. The present lines compute a minimum row of (10 + 7) / 8 = 2, accept the 4-byte row and allocate 12 bytes. The new lines get the same 2 and return 12 as the total. The rows are bottom-up, so pvScan0 is data + 8 and lDelta is -4 in both versions. If the record cannot be allocated for this call, the present lines throw, while the new ones return null with ERROR_NOT_ENOUGH_MEMORY.

For a refusal, take a width of 33 and a height of 1 with the same format and row length. The minimum row is (33 + 7) / 8 = 5, which is more than 4. The present condition is true and gives ERROR_INVALID_PARAMETER with null. In the new version BitmapBytes returns 0 and the same two statements run. The limit also keeps its exact edge: a total equal to kMaxBitmapBytes is accepted, and one byte more is refused.

The order of the checks stays as it is, so bad arguments are still reported before anything is allocated. EngCreateDeviceSurface keeps its own condition, because it accepts a width or height of zero and BitmapBytes would refuse that. I also include <memory> and <utility> directly, since this code names std::unique_ptr and std::move itself. The one thing I assume about the build is that exceptions are enabled, which is probably so, given that the present code relies on std::make_unique.

A test should pin down both sides. On the ordinary side, a bitmap and a device surface should still show the same size, format, type, iUniq of 1 and an hsurf equal to the returned handle after EngLockSurface. The refusals just below the minimum row and just above the size limit should still give ERROR_INVALID_PARAMETER. The failure side needs a test binary that replaces the global operator new so that a chosen allocation fails. Failing the record and then the table entry should give null and ERROR_NOT_ENOUGH_MEMORY from both functions, with the table's Count unchanged.

@@ -2,7 +2,9 @@
 // association with a device, the banding mark, locking and erasing.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/gdi_engine_objects.h"
 #include "engine/gdi_engine_pixels.h"
@@ -22,6 +24,54 @@
 // before using it.
 EngineSurface* FindSurface(HSURF surface) { return EngineSurfaces().Find(HandleId(surface)); }
 
+// The bytes of a bitmap with rows of rowBytes, or 0 when the bitmap is refused: an unknown format
+// (bits is 0), a size without pixels, a row too short for the width, or more than kMaxBitmapBytes.
+// An accepted bitmap has at least one row of at least one byte, so its total is never 0.
+size_t BitmapBytes(SIZEL size, uint64_t rowBytes, ULONG bits) {
+    if (bits == 0 || size.cx <= 0 || size.cy <= 0) return 0;
+    // The fewest bytes that hold one row: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes. A
+    // caller's wider row is accepted, a narrower one is refused.
+    const uint64_t minimumRow = (static_cast<uint64_t>(size.cx) * bits + 7) / 8;
+    if (rowBytes < minimumRow) return 0;
+    const uint64_t total = rowBytes * static_cast<uint64_t>(size.cy);
+    return total > kMaxBitmapBytes ? 0 : static_cast<size_t>(total);
+}
+
+// A surface record with the fields that bitmaps and device surfaces share, not yet in the surface
+// table. Null with ERROR_NOT_ENOUGH_MEMORY when no memory is left.
+std::unique_ptr<EngineSurface> NewSurface(SIZEL size, ULONG format, USHORT type) {
+    std::unique_ptr<EngineSurface> surface(new (std::nothrow) EngineSurface());
+    if (!surface) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    SURFOBJ& object = surface->object;
+    object.sizlBitmap = size;
+    object.iUniq = 1;
+    object.iBitmapFormat = format;
+    object.iType = type;
+    return surface;
+}
+
+// Enters a finished surface in the surface table and gives its handle. Null with
+// ERROR_NOT_ENOUGH_MEMORY when the table cannot grow; the surface and the bits it owns are then
+// freed, while bits of the caller are left alone.
+HSURF AddSurface(std::unique_ptr<EngineSurface> surface) {
+    // Add takes over the unique_ptr and only then gives the id, so the plain pointer is kept to
+    // write the handle into the stored object. EngUnlockSurface depends on that hsurf to find the
+    // surface again.
+    EngineSurface* raw = surface.get();
+    try {
+        const HSURF handle = AsSurfaceHandle(EngineSurfaces().Add(std::move(surface)));
+        raw->object.hsurf = handle;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // The callers are drivers behind a C interface, which no exception may reach.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 }  // namespace tavl::platform
@@ -33,16 +83,13 @@
     // The sign of lWidth is dropped through a 64-bit negation, which also holds for the most
     // negative LONG; top-down or bottom-up is decided by BMF_TOPDOWN alone.
     const uint64_t rowBytes = lWidth < 0 ? -static_cast<int64_t>(lWidth) : lWidth;
-    // The fewest bytes that hold one row: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes. A
-    // caller's wider row is accepted, a narrower one is refused.
-    const uint64_t minimumRow = (static_cast<uint64_t>(sizl.cx > 0 ? sizl.cx : 0) * bits + 7) / 8;
-    if (bits == 0 || sizl.cx <= 0 || sizl.cy <= 0 || rowBytes < minimumRow ||
-        rowBytes * static_cast<uint64_t>(sizl.cy) > kMaxBitmapBytes) {
+    const size_t total = BitmapBytes(sizl, rowBytes, bits);
+    if (total == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto surface = std::make_unique<EngineSurface>();
-    const size_t total = static_cast<size_t>(rowBytes * static_cast<uint64_t>(sizl.cy));
+    auto surface = NewSurface(sizl, iFormat, STYPE_BITMAP);
+    if (!surface) return nullptr;
     uint8_t* data = static_cast<uint8_t*>(pvBits);
     // Bits passed in by the caller stay the caller's and are never cleared; only a buffer
     // allocated here goes into ownedBits and is zeroed, unless BMF_NOZEROINIT is given.
@@ -56,7 +103,6 @@
         if (!(fl & BMF_NOZEROINIT)) std::memset(data, 0, total);
     }
     SURFOBJ& object = surface->object;
-    object.sizlBitmap = sizl;
     object.cjBits = static_cast<ULONG>(total);
     object.pvBits = data;
     const bool topDown = fl & BMF_TOPDOWN;
@@ -64,17 +110,8 @@
     // is data + 8 and lDelta is -4, so row 2 lies at data + 0.
     object.pvScan0 = topDown ? data : data + rowBytes * static_cast<uint64_t>(sizl.cy - 1);
     object.lDelta = static_cast<LONG>(topDown ? rowBytes : -static_cast<int64_t>(rowBytes));
-    object.iUniq = 1;
-    object.iBitmapFormat = iFormat;
-    object.iType = STYPE_BITMAP;
     object.fjBitmap = static_cast<USHORT>(topDown ? BMF_TOPDOWN : 0);
-    // Add takes over the unique_ptr and only then gives the id, so the plain pointer is kept to
-    // write the handle into the stored object. EngUnlockSurface depends on that hsurf to find the
-    // surface again.
-    EngineSurface* raw = surface.get();
-    const uintptr_t id = EngineSurfaces().Add(std::move(surface));
-    raw->object.hsurf = AsSurfaceHandle(id);
-    return reinterpret_cast<HBITMAP>(id);
+    return reinterpret_cast<HBITMAP>(AddSurface(std::move(surface)));
 }
 
 HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
@@ -84,17 +121,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto surface = std::make_unique<EngineSurface>();
-    SURFOBJ& object = surface->object;
-    object.dhsurf = dhsurf;
-    object.sizlBitmap = sizl;
-    object.iUniq = 1;
-    object.iBitmapFormat = iFormatCompat;
-    object.iType = STYPE_DEVICE;
-    EngineSurface* raw = surface.get();
-    const uintptr_t id = EngineSurfaces().Add(std::move(surface));
-    raw->object.hsurf = AsSurfaceHandle(id);
-    return AsSurfaceHandle(id);
+    auto surface = NewSurface(sizl, iFormatCompat, STYPE_DEVICE);
+    if (!surface) return nullptr;
+    surface->object.dhsurf = dhsurf;
+    return AddSurface(std::move(surface));
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
